Font sizes are prewarmed once, at the screen scale of start-up. After the window is resized, larger text such as the countdown is baked on first use and can stall a frame. Once the new size settles, prewarm the text for it too.

PrewarmFonts reads Canvas::scaleFactor() once and turns each size it lists into a pixel size through px, which rounds size times scale. main.cpp calls it at start-up, and EndFrame then hands the queued g_laterSizes to workers, one each drawn frame. Nothing in EndFrame compares the scale again. If the window goes from 1280x720 to 1920x1080, the scale goes from 1 to 1.5, so the countdown's 140 now needs 210 pixels, while only the 140-pixel atlas was started ahead. Font::AtlasFor bakes a missing size on first use, so that cost falls on the frame that first shows the countdown.

I want EndFrame to notice the new scale and run PrewarmFonts again, since that function already knows the sizes and refills the queue. Reacting to every change would be wrong: dragging a window edge can give a different scale on each frame, and each one would start a set of atlases that are soon useless. Font keeps its atlases by size, so those would probably stay in memory. I therefore wait until the scale has been the same for kSettleFrames further frames, which is 30, or about half a second at 60 fps. In the example, 140 is then queued as 210 after that wait, whereas today it never is.

The scale of the last prewarm starts at 0, so a program that never calls PrewarmFonts keeps doing no prewarming. A scale of 0, which a minimised window might give, is ignored too. Returning to an earlier scale is cheap, because BakeAhead does nothing for a size that is already baked or on its way. The check sits inside the drawsOverlay branch, so a run without an overlay does no extra work. Old sizes still queued may go on baking during the wait; the new prewarm then replaces the rest.

A test should pin down that a changed scale starts no new prewarm before it has held for 30 frames, that it starts exactly one afterwards, and that an unchanged scale starts none. The comment above the queue also has to say that these sizes can be started again later.

@@ -140,14 +140,28 @@
 // Sizes the first scenes do not show but a race does: in bold its captions (20), lap times (22)
 // and the touch buttons' labels (24, 44); in the display face its figures (44 to 64) and the
 // countdown's (140, the largest text in the game). Started one a frame on workers while the title
-// card holds.
+// card holds, and again once the screen has settled at another scale.
 namespace {
 std::vector<std::pair<Font*, int>> g_laterSizes;
+constexpr int kSettleFrames = 30;  // a window being dragged changes scale every frame
+float g_prewarmScale = 0.0f;       // the scale last prewarmed for; 0 before the first time
+float g_lastScale = 0.0f;
+int g_steadyFrames = 0;  // frames g_lastScale has held, up to kSettleFrames
+
+// Called once a drawn frame: whether the screen has settled at a scale not prewarmed for.
+bool SettledAtNewScale() {
+    const float scale = Canvas::scaleFactor();
+    g_steadyFrames = scale == g_lastScale ? std::min(g_steadyFrames + 1, kSettleFrames) : 0;
+    g_lastScale = scale;
+    return g_prewarmScale > 0.0f && scale > 0.0f && scale != g_prewarmScale &&
+           g_steadyFrames == kSettleFrames;
+}
 }  // namespace
 
 void UIModule::PrewarmFonts() {
     if (!Font::defaultsLoaded()) return;
     const float scale = Canvas::scaleFactor();
+    g_prewarmScale = scale;
     auto px = [scale](int size) {
         return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
     };
@@ -310,6 +324,7 @@
     list.Clear();
     if (drawsOverlay) {
         Draw(list);
+        if (SettledAtNewScale()) PrewarmFonts();
         // The race HUD's sizes, one a frame on a worker: a headless run draws none of them.
         if (!g_laterSizes.empty() && Font::defaultsLoaded()) {
             g_laterSizes.back().first->BakeAhead(g_laterSizes.back().second);
